The key tables for match records are meant to stay in step with the structs, but nothing enforces that. If a member is left out of its table or named twice, or two keys differ only in letter case, the program still builds, and a field is silently lost or misread. The omit-when-empty mark also does nothing on a member that can never be empty. We want the build to fail for each of these mistakes, with a message saying which kind it is. Decoding and encoding of today's records must stay exactly as they are.

Each `Members` overload lists a record's keys beside its fields, and both `Decode` and `Encode` walk that list. This sharing rules out one class of mistake, because a field cannot be read under one key and written under another. It does not tie the list to the struct, though. The struct is declared in the header and the table is written by hand here, so agreement between them depends on whoever last changed either one.

The worst mistake is a forgotten member. Suppose the `MatchSkills` table lacks the line for `Sigma`. Everything compiles today. Decoding `{"Mu": 25.5, "Sigma": 8.25}` succeeds with `Mu` at 25.5 and `Sigma` at 0, because unknown keys are ignored by design and `out` is reset first. Encoding the result writes no `Sigma` key at all. Neither direction reports a failure, and the zero looks like a legitimate value.

A copy-and-paste slip has much the same effect. If the second line reads `v("Sigma", s.Mu)`, the table still has the right number of lines, but the value for `Sigma` lands in `Mu` and the real `Sigma` stays at 0. Counting lines cannot detect this, so a useful check also has to know which member each line refers to.

Keys have a subtler rule. The reader tries an exact match first and then accepts a key that differs only in ASCII letter case. If a table held both `Mu` and `mu`, an input with only `"Mu": 25.5` would fill both fields with 25.5. So keys must be distinct after case folding, not merely distinct as strings.

The last weakness is in `Encode`. It tests for emptiness only where the value has an `empty()`, so `Written::UnlessEmpty` on a double or a nested record is accepted and then ignored. The author of such a line would believe that the key can be dropped, while it is in fact always written. I want that combination refused as well, since it can only be a misunderstanding.

All of this is known at compile time, so that is where I want to check it. A runtime assertion would fire only on a path that somebody exercises, and a unit test would have to be extended by the same person who forgot the table line. `Decode` and `Encode` are already templates over the record type, so both can call `CheckTable<R>()`, which holds three `static_assert`s. Any record that is read or written is then checked without a separate registration step.

I considered replacing the overloads with constant tuples of keys and member pointers, which are easy to inspect at compile time. That would rewrite every table line and both walkers for no gain in behaviour. Making the four `Members` overloads `constexpr` is enough: a compile-time visitor can walk them over a default record just as the reader and the writer do at run time. The runtime visitors are unaffected, because a `constexpr` function template may still be called with a visitor that is not usable in constant expressions.

The walk needs a default record during compilation, and the larger records contain `std::string` and `std::vector`. Both are usable in constant evaluation since C++20, provided their storage does not outlive the evaluation. The project already relies on `std::expected` from C++23, so its standard library probably supports this; I should still confirm it on each toolchain we build with. The record and the collected vectors are locals or temporaries, and only a `bool` leaves each check.

For the expected number of members I count how many initializers the struct's braces accept, using `AnyValue`, which converts to any type. `MemberCount` adds one initializer at a time until the braces refuse another. A nested record such as `Skills` counts as one member, because `AnyValue` converts to it directly and brace elision does not apply. This works because the records are plain aggregates. If one ever gained a constructor, the count would probably stop matching and the build would fail, which is the safe direction.

Comparing that count with the number of table lines is only half of the check. The visitor also stores the address of every member it is given, and `AllDistinct` requires those addresses to differ. With as many lines as members and no member repeated, every direct member is named exactly once. Equality of addresses within one object is well defined in constant evaluation. I deliberately avoid ordering the addresses, because that rests on less certain compiler support for `const void*`.

For the keys it would be natural to reuse `EqualFoldASCII`, which defines how record keys match. It is declared without `constexpr`, so a `static_assert` cannot call it, and changing its header is outside this work. A small local `SameKey` therefore folds only the letters A to Z, which is the documented rule. The duplication is a few lines, and a comment names the function it mirrors.

With the checks in place, the `MatchSkills` table without `Sigma` yields 8 named members against 9 declared ones, and compilation stops with the message about naming each member exactly once. The `v("Sigma", s.Mu)` variant yields 9 against 9, but two addresses are equal, so the same assertion fails. The intact `MatchEntry` table yields 2 against 2, with distinct addresses and the distinct keys `ReplayUrl` and `Match`, and it passes.

Nothing changes at run time. `CheckTable` is `consteval` and returns nothing, `Decode` still resets `out` before reading, and `Encode` still starts from an empty ordered object and walks the table in the same order. The storage test that decodes a record through `FromJSON` should see the same result as before. The comment in `Encode` about values without `empty()` stays true, and I extend it to say that a mark on such a value has already been refused.

A failed `static_assert` cannot be covered by an ordinary unit test, so the fact that the four present tables build is the positive case. While developing, I would break a table in each of the ways above and confirm that the intended message appears. A round-trip test that gives every field a distinct non-default value is a sensible companion, because it pins which key belongs to which field. The compiler cannot judge that pairing, since a key such as `bValid` deliberately differs from its member name.

@@ -4,10 +4,16 @@
  * reads through FieldReader, Encode one that writes into an ordered object. The FromJSON and
  * to_json overloads at the end are the way in, and nested records come back through them, so a
  * MatchEntry leads to its Match, then to the players and their skills.
+ *
+ * The tables are compared with the structs while compiling: CheckTable refuses one that misses or
+ * repeats a member, holds two keys the reader could not tell apart, or marks a member in vain.
  */
 #include "core/psyclient/matches.h"
 
+#include <algorithm>
 #include <concepts>
+#include <cstddef>
+#include <functional>
 #include <string_view>
 #include <type_traits>
 
@@ -26,7 +32,8 @@
 };
 
 // A new record needs a place in this list, a Members overload and its own FromJSON and to_json
-// pair, since Decode and Encode accept nothing else.
+// pair, since Decode and Encode accept nothing else. Both run CheckTable on the overload, so it
+// has to be constexpr and the record a plain aggregate.
 template <class S>
 concept RecordOf = std::same_as<std::remove_const_t<S>, MatchSkills> || std::same_as<std::remove_const_t<S>, MatchPlayer>
                    || std::same_as<std::remove_const_t<S>, Match> || std::same_as<std::remove_const_t<S>, MatchEntry>;
@@ -36,7 +43,7 @@
 // constraint accept both.
 template <class S, class V>
     requires std::same_as<std::remove_const_t<S>, MatchSkills>
-void Members(S& s, V&& v)
+constexpr void Members(S& s, V&& v)
 {
     v("Mu", s.Mu);
     v("Sigma", s.Sigma);
@@ -51,7 +58,7 @@
 
 template <class S, class V>
     requires std::same_as<std::remove_const_t<S>, MatchPlayer>
-void Members(S& p, V&& v)
+constexpr void Members(S& p, V&& v)
 {
     v("PlayerID", p.PlayerID);
     v("PlayerName", p.PlayerName);
@@ -77,7 +84,7 @@
 
 template <class S, class V>
     requires std::same_as<std::remove_const_t<S>, Match>
-void Members(S& m, V&& v)
+constexpr void Members(S& m, V&& v)
 {
     v("MatchGUID", m.MatchGUID);
     v("RecordStartTimestamp", m.RecordStartTimestamp);
@@ -101,10 +108,90 @@
 
 template <class S, class V>
     requires std::same_as<std::remove_const_t<S>, MatchEntry>
-void Members(S& e, V&& v)
+constexpr void Members(S& e, V&& v)
 {
     v("ReplayUrl", e.ReplayUrl);
     v("Match", e.Match);
+}
+
+// Converts to whatever type a member has, so a record's braces can be tried without knowing its
+// members.
+struct AnyValue
+{
+    template <class T> constexpr operator T() const { return T{}; }
+};
+
+// The number of members R declares, found as the most initializers its braces accept. A nested
+// record counts as one, since AnyValue converts to it as a whole.
+template <class R, class... Values> consteval std::size_t MemberCount()
+{
+    if constexpr (requires { R{Values{}..., AnyValue{}}; }) {
+        return MemberCount<R, Values..., AnyValue>();
+    } else {
+        return sizeof...(Values);
+    }
+}
+
+// What a table names, in table order.
+struct NamedMembers
+{
+    std::vector<std::string_view> keys;
+    std::vector<const void*> addresses; // of the members within the record walked
+    bool marksFit = true;               // UnlessEmpty stands only on members that have an empty()
+};
+
+template <class R> constexpr NamedMembers WalkTable(const R& record)
+{
+    NamedMembers named;
+    Members(record, [&named](std::string_view key, const auto& member, Written written = Written::Always) {
+        constexpr bool canBeEmpty = requires { member.empty(); };
+        named.keys.push_back(key);
+        named.addresses.push_back(&member);
+        if (written == Written::UnlessEmpty && !canBeEmpty) {
+            named.marksFit = false;
+        }
+    });
+    return named;
+}
+
+template <class T, class Same> constexpr bool AllDistinct(const std::vector<T>& items, Same same)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        for (std::size_t k = i + 1; k < items.size(); ++k) {
+            if (same(items[i], items[k])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr char LowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The rule of EqualFoldASCII, which is not constexpr and so cannot serve in a static_assert.
+constexpr bool SameKey(std::string_view a, std::string_view b)
+{
+    return std::ranges::equal(a, b, [](char x, char y) { return LowerASCII(x) == LowerASCII(y); });
+}
+
+// As many lines as members and no member twice: together that means none is missing.
+template <RecordOf R> consteval bool NamesEachMemberOnce()
+{
+    const R record{};
+    const NamedMembers named = WalkTable(record);
+    return named.addresses.size() == MemberCount<R>() && AllDistinct(named.addresses, std::equal_to<>{});
+}
+
+template <RecordOf R> consteval bool KeysAreDistinct() { return AllDistinct(WalkTable(R{}).keys, SameKey); }
+
+template <RecordOf R> consteval bool MarksFit() { return WalkTable(R{}).marksFit; }
+
+// Fails the build when R's table does not fit R; does nothing at run time.
+template <RecordOf R> consteval void CheckTable()
+{
+    static_assert(NamesEachMemberOnce<R>(), "a Members table must name each member of its record exactly once");
+    static_assert(KeysAreDistinct<R>(), "keys of a Members table must differ in more than letter case");
+    static_assert(MarksFit<R>(), "Written::UnlessEmpty needs a member that can be empty");
 }
 
 // Reads one member with the lenient reader's rule for its type.
@@ -138,6 +225,7 @@
 
 template <RecordOf R> Status Decode(const nlohmann::json& j, R& out, std::string_view name)
 {
+    CheckTable<R>();
     // Fields read before a failure stay in `out`, so its contents count only when the returned
     // Status is a success.
     out = {};
@@ -148,10 +236,11 @@
 
 template <RecordOf R> void Encode(nlohmann::ordered_json& j, const R& record)
 {
+    CheckTable<R>();
     j = nlohmann::ordered_json::object();
     Members(record, [&j](std::string_view key, const auto& value, Written written = Written::Always) {
         // Numbers, bools and nested records have no empty(), so the check is compiled only for
-        // strings and vectors.
+        // strings and vectors. CheckTable has already refused an UnlessEmpty mark on the others.
         if constexpr (requires { value.empty(); }) {
             if (written == Written::UnlessEmpty && value.empty()) {
                 return;
